An aligned allocation that ends up with a mapping of its own keeps everything that was mapped to make the alignment possible. With a large alignment, a modest block can hold roughly the alignment's size in extra address space until it is freed, and the heap's footprint counts all of it. Aligned blocks taken from the heap proper already give their surplus back.

Mapped ones should likewise return the whole pages they do not need, in front and behind, as far as the system allows. Such a block may then report less usable room than today, but never less than was requested.

allocate_aligned asks allocate_chunk for nb + alignment + min_chunk bytes, because it cannot know beforehand where the chunk will land. It then moves the start up to an aligned address. What happens to the leftover bytes depends on where the chunk came from, and only one of the two cases is handled well.

For a heap chunk, the skipped front becomes a chunk that goes to free_chunk, and the last step cuts the tail when at least min_chunk bytes are spare. For a mapped chunk, the front is only added to prev_foot, so that the base of the mapping can still be found. The tail is skipped altogether, because the final cut is guarded by !is_mapped(p). Nothing in the function reduces the mapping or footprint_.

The cost grows with the alignment, not with the block. Take nb 300000 and alignment 1048576, and suppose the mapping has 4096-byte pages, starts one page above a 1 MiB boundary and has its chunk at offset 0. The request is 1348608 bytes, which needs a mapping of 330 pages, or 1351680 bytes, with a chunk of 1351664 bytes. The lead is 1044464, so today the aligned chunk has 307200 bytes at offset 1044464, and all 330 pages stay mapped.

With the new lines, 254 whole pages lie in front of the chunk header and are unmapped, which leaves an offset of 4080. For that offset and nb, remapped_size gives 303104, so one more page goes from the end. The mapping is then 75 pages, or 307200 bytes, and the usable size falls from 307184 to 303088, still above nb. If the mapping starts exactly on the boundary instead, the front gives up 255 pages and the chunk already has 303104 bytes, so remap_in_place returns early because the sizes are equal.

For the tail I reuse remap_in_place rather than write a second shrinking routine. It already computes the page-filling size for a given offset, and its comment states that counters and headers change only after success. Its interface promises false when the system refuses, and a refusal is harmless here: the block is merely larger than necessary. I therefore discard the result explicitly and do not turn a successful allocation into a failure.

I have to be sure that this call never asks for growth, since growing could fail or map more memory. Chunk memory is 16-byte aligned, so the lead in a mapping is at most alignment - 16. After the lead, at least nb + 48 bytes of the chunk remain. The length that remapped_size rounds up is offset + nb + 32, which is no more than the current length, and the current length is a whole number of pages. The rounded value therefore cannot exceed it.

The front needs its own step, because remap_in_place keeps the base fixed. I unmap only the pages that end at or before the chunk header, which is the offset rounded down to a page multiple. The header sits at the offset itself, so it always survives. Once the call succeeds, prev_foot is reduced by the same amount, and the base computed from it is the new first page.

There is also unmap_memory, which exposes memory before giving it back, but it returns nothing. Unmapping part of a region can be refused, for instance when the kernel has merged neighbouring mappings and splitting them would exceed its limit. If prev_foot shrank anyway, those pages would be lost for good. Calling munmap directly lets me test the result, keep the old offset on refusal and report 0 bytes released. I still call expose first, so that a later mapping at these addresses starts unpoisoned under AddressSanitizer.

The two counters measure different things. mapped_chunk_bytes_ loses the whole lead, as it does today, because the skipped front is no longer part of the chunk. footprint_ loses only the pages that the system really took. The peak is a separate matter: the full mapping does exist for a moment, so max_footprint_ may still record it, and I leave that alone because it is true.

The rule that raises a lead below min_chunk by one alignment exists because the skipped front must stand as a free chunk. In a mapping the front is never a chunk, so the rule has no purpose there. With alignment 32 and a chunk at the start of a page, the present lines turn a lead of 16 into 48, while the new ones use 16. The shifted header then begins 16 bytes after the old one and does not overlap its two header words. Heap chunks keep the rule unchanged.

Treating mapped chunks first, with their own return, leaves the remainder of the function purely about heap chunks. The two header writes that described the split are exactly what carve_front does, so I call it instead. Sizes, flag bits and the order relative to free_chunk stay as they are, and the final cut no longer needs its mapping test.

Two functions now depend on the layout of a mapping: offset, chunk, then two closing words. I put the length and the base into small helpers in the unnamed namespace and use them in remap_in_place and remapped_size too. For remapped_size, the 4 * word becomes mapped_overhead plus the closing words, which is the same 32 bytes. These helpers are free functions because they need no heap state, and the class declaration can stay as it is.

One effect on callers deserves thought. The reallocation paths call remap_in_place to grow a mapped block without moving it. An aligned block could previously satisfy some of that growth from its surplus, whereas now the addresses behind it must still be free. Those addresses have only just been released, so growth will probably often work, but it is no longer certain. I accept that, because holding an alignment's worth of memory for a growth that may never come is the worse default.

A test should request 300000 bytes at 1 MiB alignment with a mapping threshold low enough to force a mapping. It should check the alignment, write the first and last usable byte, and require that the footprint grows by well under the alignment. Freeing the block should bring the footprint back, which also covers the reduced offset; unmap_chunk probably derives its length from prev_foot and the chunk size, and that still has to be checked. Alignments of 32 and 4096 are worth adding, since neither leaves a whole page in front of a chunk that starts its mapping.

@@ -1,6 +1,7 @@
 // Changing the size of a chunk in place: growing into the neighbour after it or the free chunk
 // before it, cutting it shorter, resizing a chunk's own mapping, and aligned allocation (which
-// cuts an over-sized chunk down to an aligned one).
+// cuts an over-sized chunk down to an aligned one, or unmaps the pages around it when the chunk
+// has a mapping of its own).
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -15,6 +16,52 @@
 
 // Top space always left behind, so that the top chunk never vanishes.
 constexpr std::size_t least_top = 2 * word;
+
+// The words behind a mapped chunk, which hold the fencepost that ends its mapping.
+constexpr std::size_t closing_words = 2 * word;
+
+// The length of a mapping whose chunk has `size` bytes and starts `offset` bytes into it.
+constexpr std::size_t mapping_length(std::size_t offset, std::size_t size) noexcept {
+  return offset + size + closing_words;
+}
+
+// The first byte of the mapping that holds the mapped chunk p.
+char* mapping_base(chunk* p) noexcept { return reinterpret_cast<char*>(p) - p->prev_foot; }
+
+// How far p must move up for its memory to be a multiple of alignment (a power of two); 0 when
+// it is one already.
+std::size_t lead_to_alignment(chunk* p, std::size_t alignment) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(chunk_to_mem(p));
+  return align_up(address, alignment) - address;
+}
+
+// Moves the start of the mapped chunk p up by lead bytes; returns the new chunk. The front of a
+// mapping cannot be freed as a chunk. It is added to the offset instead, so the mapping's base can
+// still be found from the chunk.
+chunk* advance_in_mapping(chunk* p, std::size_t lead) noexcept {
+  const std::size_t offset = p->prev_foot;
+  const std::size_t size = chunk_size(p);
+  chunk* start = chunk_at(p, lead);
+  start->prev_foot = offset + lead;
+  start->head = size - lead;
+  return start;
+}
+
+// Unmaps the whole pages in front of the mapped chunk p and returns their size in bytes. With
+// offset 9000 and 4096-byte pages, 8192 bytes go and the offset becomes 808. The result is 0 when
+// no whole page lies in front or the system refuses; the chunk is unchanged then.
+std::size_t release_front_pages(chunk* p, std::size_t page_size) noexcept {
+  const std::size_t offset = p->prev_foot;
+  const std::size_t front = offset - offset % page_size;
+  if (front == 0) return 0;
+  char* base = mapping_base(p);
+  expose(base, front);
+  // Called directly, not through unmap_memory, because the offset may shrink only if the pages
+  // are really gone: otherwise nothing would lead back to them.
+  if (munmap(base, front) != 0) return 0;
+  p->prev_foot = offset - front;
+  return front;
+}
 
 }  // namespace
 
@@ -149,7 +196,8 @@
 // pages, 5032 rounds up to 8192 and the chunk gets 8176.
 std::size_t heap::remapped_size(const chunk* p, std::size_t nb) const noexcept {
   const std::size_t offset = p->prev_foot;
-  return align_up(offset + nb + 4 * word, params.page_size) - offset - 2 * word;
+  const std::size_t least_length = mapping_length(offset, nb + mapped_overhead);
+  return align_up(least_length, params.page_size) - offset - closing_words;
 }
 
 bool heap::remap_in_place(chunk* p, std::size_t nb) noexcept {
@@ -157,9 +205,9 @@
   const std::size_t old_size = chunk_size(p);
   const std::size_t new_size = remapped_size(p, nb);
   if (new_size == old_size) return true;
-  const std::size_t old_length = offset + old_size + 2 * word;
-  const std::size_t new_length = offset + new_size + 2 * word;
-  char* base = reinterpret_cast<char*>(p) - offset;
+  const std::size_t old_length = mapping_length(offset, old_size);
+  const std::size_t new_length = mapping_length(offset, new_size);
+  char* base = mapping_base(p);
   if (new_length < old_length) expose(base + new_length, old_length - new_length);
   // Flags of 0 forbid moving the mapping, so pointers into it stay valid and growth fails when the
   // addresses behind it are taken. The counters and headers change only after success.
@@ -175,34 +223,37 @@
 
 chunk* heap::allocate_aligned(std::size_t nb, std::size_t alignment) noexcept {
   // The surplus covers the longest possible lead, which is below alignment + min_chunk, so nb
-  // bytes remain behind it.
+  // bytes remain behind it. What the alignment leaves over is given back below: as free chunks
+  // when p lies in the heap, as whole pages when it has its own mapping.
   chunk* p = allocate_chunk(nb + alignment + min_chunk, true);
   if (p == nullptr) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(chunk_to_mem(p));
-  if (address % alignment != 0) {
-    const std::uintptr_t aligned = (address + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
-    std::size_t lead = aligned - address;
+  std::size_t lead = lead_to_alignment(p, alignment);
+  if (is_mapped(p)) {
+    // Any lead will do here, even one below min_chunk, as the front never becomes a chunk.
+    if (lead != 0) {
+      p = advance_in_mapping(p, lead);
+      // The chunk is shorter by the whole lead, the mapping only by the pages that went.
+      mapped_chunk_bytes_ -= lead;
+      footprint_ -= release_front_pages(p, params.page_size);
+    }
+    // The chunk still has at least nb + mapped_overhead bytes and its mapping ends on a page
+    // boundary, so this can only shrink it. If the system refuses, the chunk is larger than
+    // needed but sound, hence the unused result.
+    static_cast<void>(remap_in_place(p, nb));
+    handed_out(p);
+    return p;
+  }
+  if (lead != 0) {
     // The skipped front must be able to stand as a free chunk. At address 4144 with alignment 64
     // the lead is 16, too short, so it becomes 80 and the memory starts at 4224.
     if (lead < min_chunk) lead += alignment;
-    chunk* start = chunk_at(p, lead);
-    const std::size_t size = chunk_size(p) - lead;
-    if (is_mapped(p)) {
-      // The front of a mapping cannot be freed separately. It is added to the offset instead, so
-      // the mapping's base can still be found from the chunk.
-      start->prev_foot = p->prev_foot + lead;
-      start->head = size;
-      mapped_chunk_bytes_ -= lead;
-    } else {
-      // Both headers must describe the split before free_chunk runs, since it looks at the
-      // neighbour and would otherwise free the full old size.
-      start->head = size | inuse_bits;
-      p->head = lead | (p->head & pinuse_bit) | cinuse_bit;
-      free_chunk(p);
-    }
+    // Both headers must describe the split before free_chunk runs, since it looks at the
+    // neighbour and would otherwise free the full old size.
+    chunk* start = carve_front(p, lead);
+    free_chunk(p);
     p = start;
   }
-  if (!is_mapped(p) && chunk_size(p) >= nb + min_chunk) cut(p, nb);
+  if (chunk_size(p) >= nb + min_chunk) cut(p, nb);
   handed_out(p);
   return p;
 }
